Platform conditions written with spaces, such as [$WIN32 || $OSX], are not skipped properly when Steam text is read. The words after the first space are taken for keys and values, so real entries get mispaired or the whole text is refused. A condition closed on its own line should be skipped up to its closing bracket, and text directly after that bracket should be read normally.

Next recognises a condition only after the fact. It takes a bare word from Bare and discards it if the text starts with '['. Bare evidently stops at whitespace, a quote or a brace, because the comment in Next relies on those being dealt with before the call. The discarded word is therefore the whole condition only when the condition contains no spaces. The header promises that bare condition tags are skipped, and a tag with spaces breaks that promise.

Take "libraryfolders" [$WIN32 || $OSX] { as input. At present Next yields the string libraryfolders, drops [$WIN32, then yields the strings || and $OSX] before the opening brace. ParseVdf pairs keys with values, so libraryfolders gets the value || and the block ends up under the key $OSX]. LibraryFolderPaths then probably finds no block to read. With the condition skipped as a unit, Next yields libraryfolders and then the opening brace. A second input is "a" "b" [$WIN32 ] "c" "d", which now gives five strings, including a lone ]. The last key has no value, so the text is refused. Afterwards it gives the four strings a, b, c and d.

Bare itself should not learn about brackets, since it also reads ordinary words, and a bracket in the middle of one has no special meaning. Next already holds the first character in c, so it can test for '[' next to its tests for braces and quotes and hand the work to a separate SkipCondition. That function looks for the closing bracket and removes everything through it. The loop still ends, because either path in SkipCondition consumes at least the opening bracket.

The risky case is a bracket that is never closed. Searching the rest of the text for ']' could swallow real entries, so the search stops at a quote, a brace, another '[' or the end of the line. If one of those comes first, only the first bare word is dropped, exactly as happens today. Stopping at another '[' also keeps a long line of unclosed brackets from being rescanned to its end for each one. One further result changes: in [$WIN32]c the whole word is discarded today, whereas c now comes back as a token, because the condition ends at its bracket.

Tests should pin down a spaced condition after a string value and one between a key and its opening brace, checking the resulting entries and not merely that parsing succeeds. They should also cover a space just before the closing bracket, a key directly after it, and an unclosed [$WIN32 at the end of a line followed by an ordinary entry, which must survive. Conditions without spaces, followed by whitespace, give the same tokens as before, so callers such as AppInstallDir should see no difference for them.

@@ -63,14 +63,14 @@
             if (c == '"') {
                 return Quoted();
             }
-            // Never empty here, since spaces, quotes and braces were dealt with above, so each
-            // pass consumes something and the loop ends.
-            Token bare = Bare();
             // A platform condition such as [$WIN32] belongs to the entry before it; Steam on Linux keeps
-            // every entry, so does this.
-            if (!bare.text.starts_with('[')) {
-                return bare;
-            }
+            // every entry, so does this. Skipping takes at least the bracket, so the loop ends.
+            if (c == '[') {
+                SkipCondition();
+                continue;
+            }
+            // Never empty here, since spaces, quotes and braces were dealt with above.
+            return Bare();
         }
     }
 
@@ -112,6 +112,19 @@
         }
         // The closing quote never came; what was gathered is dropped.
         return {TokenKind::Bad, {}};
+    }
+
+    // Skips the condition that the text starts with, through its closing bracket; there may be
+    // spaces inside, as in [$WIN32 || $OSX]. A quote, a brace, another opening bracket or the end
+    // of the line before the closing one means that it was never closed. Then only its first word
+    // is dropped, so that the entries after it are still read.
+    void SkipCondition() {
+        const std::size_t end = rest_.find_first_of("[]{}\"\r\n", 1);
+        if (end != std::string_view::npos && rest_[end] == ']') {
+            rest_.remove_prefix(end + 1);
+            return;
+        }
+        Bare();
     }
 
     // Slashes do not end a bare word, so a//b is one token; "//" starts a comment only where a
